After typing in the radio model search, the operator still has to go to the list and pick the model there, because Enter in the search field chooses nothing. Enter should choose the model whose number was typed, or otherwise the single model the search leaves. If neither applies, the choice stays as it is. Enter in that field should also no longer reach a default button of the window.

The search field is connected only through `textChanged`, which calls `FillModels` on each change of the text. A model is taken through `currentItemChanged` of `Models`, which calls `ModelChosen` unless `showing_` is set. Nothing in these connections reacts to Enter, so an operator who has narrowed the list to one entry must still leave the keyboard or move into the list. A plain `QLineEdit` also passes Enter on to its parent widgets, so in a dialog with a default button the key would press that button. Whether this window has one still has to be checked.

Connecting to `returnPressed` would be the shortest way, but it would not stop the key from travelling on, and choosing a model could then close the window as well. `FieldEdit` already uses Enter up for its own fields, yet it takes text only when editing finishes, while this search works on each keystroke. I therefore put a small event filter on `Search`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it lives in the anonymous namespace, so the class declaration of `RigSetupBox` stays as it is.

The number needs its own rule. `FilterHamlibModels` matches any part of the caption, and the caption ends with the number in brackets, so typing "2" also leaves every model with a 2 anywhere in its name or number. Today Enter after "2" chooses nothing. With the filter, the text converts to the number 2, and the entry whose `Qt::UserRole` data is 2 becomes current. If a maker and model text leaves one entry, the conversion fails and that single entry is taken. If such a text leaves three entries, `Match` returns `nullptr` and the current item does not move. Digits that are no listed model's number, such as part of a model name, fall through to the same single-entry rule.

The filter only calls `setCurrentItem`, so the choice goes through the existing `currentItemChanged` connection and is handled like a click, including whatever `ModelChosen` does to keep the setting. If the matching entry is already current, no signal is emitted and nothing is kept again. The list is up to date when Enter arrives, because `textChanged` is delivered directly. Both `Key_Return` and the keypad's `Key_Enter` count. Since the filter consumes the key, `Search` no longer emits `returnPressed`; I know of no code that listens for it, but that is worth a check.

A test should send key presses to `Search`. It should type "2" and expect model 2 in `RigDopplerSettings`, then type a text that leaves one entry and expect that entry's number. It should also cover a text with several matches and one with none, where the model must stay and `Changed` must not run. A last case can put the box in a dialog with a default button and confirm that Enter does not press it.

@@ -2,6 +2,7 @@
 #include "tracking/serialsetupwindow_rig.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "core/appsettings.h"
@@ -15,6 +16,39 @@
 // The radio speeds offered, where 0 is shown as "Default". Unlike the rotator box, this list is
 // filled once, here in the constructor, and is never cleared.
 constexpr int32_t kSpeeds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Enter in the search field chooses a model in the list: the one whose number was typed, else the
+// only one the search left. The key is used up here, so it never presses a default button.
+class SearchEnter : public QObject {
+public:
+    SearchEnter(QLineEdit* search, QListWidget* models) : QObject(search), search_(search), models_(models) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != search_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, e);
+        if (QListWidgetItem* item = Match()) models_->setCurrentItem(item);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The entry Enter stands for, or nullptr when the search leaves the choice open.
+    QListWidgetItem* Match() const {
+        bool isNumber = false;
+        const int number = search_->text().trimmed().toInt(&isNumber);
+        for (int row = 0; isNumber && row < models_->count(); ++row) {
+            if (models_->item(row)->data(Qt::UserRole).toInt() == number) return models_->item(row);
+        }
+        return models_->count() == 1 ? models_->item(0) : nullptr;
+    }
+
+    QLineEdit* search_;
+    QListWidget* models_;
+};
 }  // namespace
 
 RigSetupBox::RigSetupBox(QWidget* parent) : QGroupBox(QStringLiteral("Hamlib Radio"), parent) {
@@ -51,6 +85,7 @@
     layout->addLayout(form);
 
     connect(Search, &QLineEdit::textChanged, this, [this] { FillModels(); });
+    new SearchEnter(Search, Models);  // owned by Search
     connect(Models, &QListWidget::currentItemChanged, this, [this] {
         if (!showing_) ModelChosen();
     });
